Some Bulkheads tests play the worker without checking that they were given a call. In DecidesWhereEachCallRuns, the answer of NextForWorker is dereferenced directly. The two tests of quick and slow databases ignore that answer and end a call even when Submit made it wait or refused it. If the admission rules break, these tests can run into undefined behaviour or corrupt the counts that they rely on. A missing or wrong call, or one that did not start, should show up as an ordinary test failure. The decisions checked today should stay the same.

NextForWorker returns a std::optional<Call>, and it is empty when no call may start. DecidesWhereEachCallRuns reads `bulkheads.NextForWorker()->database` three times without testing the optional. The first two reads follow an ASSERT_TRUE on WorkForWorkers, but the third, after one call of a has ended, has no such guard. If a regression left a's waiting call in its queue, the test would dereference an empty optional. That is undefined behaviour, so the run might crash or compare garbage instead of reporting which expectation failed.

The two guarded reads are only partly safe. WorkForWorkers and NextForWorker are separate calls that are meant to agree, and a disagreement between them is exactly the kind of fault this test should report. I therefore want all three reads to go through something that copes with an empty answer, and I keep the ASSERT_TRUE checks because they state a separate expectation.

The lambdas `decision` and `run` have a related fault. When Submit answers kRunOnWorker, they call NextForWorker and discard the result, so a missing call or a call of another database goes unnoticed. They then call Finished whatever Submit decided. `decision` has a `finish_first` parameter that could skip this, but it is a choice of the caller and has nothing to do with whether the call started. Finished is meant for a call that held room, and a call answered with kWait or kRefuse holds none. Ending it would probably release room that belongs to another call or push a count below its true value, and later decisions would then rest on wrong bookkeeping.

Both lambdas do the same work and differ only in the database, the time and the `waited` flag, so I put the sequence in one helper, RunOne, next to CallOf. Repairing each lambda on its own would mean writing the same checks twice. A second small helper, TakeAsWorker, returns the database of the next call, or the text "no call" when the optional is empty. I prefer that to an ASSERT_TRUE on a stored optional at every read, because a fatal assertion cannot be used inside a function that returns a value, and RunOne has to return the decision.

Take the last read in DecidesWhereEachCallRuns. When a's waiting call starts, the present expression gives "a", and TakeAsWorker also gives "a", so the expectation passes either way. When no call starts, the present expression dereferences an empty optional, whereas TakeAsWorker gives "no call". EXPECT_EQ then reports "no call" against "a" and the test carries on to its next line.

Now take a call of "db" that Submit wrongly answers with kWait. Today `decision` skips NextForWorker, still calls Finished with 100us, and returns kWait. With RunOne, the test records a failure saying that a call of db did not start, returns kWait and leaves the counts alone. For kRunHere nothing changes: the call is ended with the same time and flags, and the decision is returned. For kRunOnWorker the call is taken as before, but its database must now be "db", and then it is ended.

The new checks should hold with the program as it stands. Both tests allow four calls of one database at once, and their helper calls end before the next one is submitted, so waiting or refusal should not occur. A call sent to a worker already holds room and is kept for NextForWorker, so TakeAsWorker should find it. RunOne always passes false for `overran`, as both lambdas do now, so a call that overruns must still be ended separately.

The comments on the lambdas also need attention. The one above `run` refers to the lambda in the previous test, and the one above `decision` describes steps that now belong to RunOne, so each should say only what its own lambda fixes or receives. No separate test is needed for the helpers: the existing scenarios exercise the kRunHere and kRunOnWorker paths, and the failure path matters only when the admission rules misbehave.

@@ -19,6 +19,31 @@
 Call CallOf(const std::string& database, const std::string& name = "",
             const std::string& tenant = "") {
   return {database, tenant, name.empty() ? database : name, [] {}};
+}
+
+// Takes the next call as a worker does and answers its database, or "no call" when none may start,
+// so that a missing call fails the comparison.
+std::string TakeAsWorker(Bulkheads& bulkheads) {
+  const std::optional<Call> next = bulkheads.NextForWorker();
+  return next ? next->database : "no call";
+}
+
+// Submits a call of `database` as a loop thread, takes it as a worker would when it is sent
+// there, and ends it after `took`; it answers where the call was sent. A call that waits or is
+// refused holds no room to give back, so it fails the test and is not ended.
+Decision RunOne(Bulkheads& bulkheads, const std::string& database, std::chrono::nanoseconds took,
+                bool waited) {
+  Call call = CallOf(database);
+  const Decision decided = bulkheads.Submit(std::move(call), true);
+  if (decided == Decision::kWait || decided == Decision::kRefuse) {
+    ADD_FAILURE() << "a call of " << database << " did not start";
+    return decided;
+  }
+  if (decided == Decision::kRunOnWorker) {
+    EXPECT_EQ(TakeAsWorker(bulkheads), database);
+  }
+  bulkheads.Finished(CallOf(database), took, waited, false);
+  return decided;
 }
 
 TEST(BulkheadsTest, DecidesWhereEachCallRuns) {
@@ -48,31 +73,23 @@
   EXPECT_EQ(bulkheads.running(), 3);
   EXPECT_EQ(bulkheads.admitted(), 5);
   ASSERT_TRUE(bulkheads.WorkForWorkers()) << "the call for a worker holds its room already";
-  EXPECT_EQ(bulkheads.NextForWorker()->database, "a");
+  EXPECT_EQ(TakeAsWorker(bulkheads), "a");
   EXPECT_FALSE(bulkheads.WorkForWorkers()) << "no room for the calls that wait";
 
   bulkheads.Finished(CallOf("b"), 100us, false, false);
   ASSERT_TRUE(bulkheads.WorkForWorkers());
-  EXPECT_EQ(bulkheads.NextForWorker()->database, "c") << "a's share is still taken";
+  EXPECT_EQ(TakeAsWorker(bulkheads), "c") << "a's share is still taken";
   // Ending one a call frees a share of a, so a's waiting call starts; after it nothing waits,
   // which is why the next NextForWorker answers none.
   bulkheads.Finished(CallOf("a"), 100us, false, false);
-  EXPECT_EQ(bulkheads.NextForWorker()->database, "a");
+  EXPECT_EQ(TakeAsWorker(bulkheads), "a");
   EXPECT_FALSE(bulkheads.NextForWorker());
 }
 
 TEST(BulkheadsTest, ADatabaseWhoseCallsAreSlowGoesToTheWorkersUntilItIsQuickAgain) {
   Bulkheads bulkheads({.workers = 4, .workers_per_database = 4, .queue_per_database = 4});
-  // Submits one call of db as a loop thread, takes it as a worker would when it is sent there, and
-  // ends it after 100 µs with `waited` set, so that its time counts; it answers where the call was
-  // sent.
-  auto decision = [&](bool finish_first = true) {
-    Call call = CallOf("db");
-    const Decision decided = bulkheads.Submit(std::move(call), true);
-    if (decided == Decision::kRunOnWorker) bulkheads.NextForWorker();
-    if (finish_first) bulkheads.Finished(CallOf("db"), 100us, true, false);
-    return decided;
-  };
+  // Runs one call of db that takes 100 µs with `waited` set, so that its time counts.
+  auto decision = [&] { return RunOne(bulkheads, "db", 100us, true); };
   EXPECT_EQ(decision(), Decision::kRunHere) << "a database starts out quick";
 
   // A call overruns on its loop: while it runs, the database's calls go to the workers.
@@ -99,14 +116,9 @@
 
 TEST(BulkheadsTest, OnlyCallsThatWaitedInTheKernelCountTheirTime) {
   Bulkheads bulkheads({.workers = 4, .workers_per_database = 4, .queue_per_database = 4});
-  // Like the lambda above, but with the time and the kernel-wait flag given, so only they decide
-  // how each call counts.
+  // The time and the kernel-wait flag are given, so only they decide how each call counts.
   auto run = [&](const std::string& database, std::chrono::nanoseconds took, bool waited) {
-    Call call = CallOf(database);
-    const Decision decided = bulkheads.Submit(std::move(call), true);
-    if (decided == Decision::kRunOnWorker) bulkheads.NextForWorker();
-    bulkheads.Finished(CallOf(database), took, waited, false);
-    return decided;
+    return RunOne(bulkheads, database, took, waited);
   };
   // A busy machine stretches calls that never wait: their database stays on the loops.
   for (int i = 0; i < 20; ++i) ASSERT_EQ(run("computes.db", 50ms, false), Decision::kRunHere);
